Once helixport-sim is serving modules over TCP, nothing tells what its modules have become. A restart can change a module's identity, or put it on a new port. Sending SIGUSR1 to a simulator running without --usb should print one line per top-level module on stdout: current serial, whether it is away or runs loader or firmware, build, and TCP address when reachable. The simulator keeps running.

Without `--usb`, the program prints its ready line, flushes stdout, and then blocks in a single `sigwait` on SIGINT, SIGTERM and SIGHUP. Whichever of these arrives leads straight to `sim.stop()`. From the ready line until then, the main thread reports nothing. That matters because a module's identity follows its flash after a reboot, and a module configured with `tcpNewPort` listens on a different ephemeral port after each restart. Someone testing an upgrade therefore has only outdated information from the start of the run.

SIGUSR1 fits because the main thread already does nothing but wait for signals. Today SIGUSR1 is not in the set, so its default action kills the process without reaching `sim.stop()`. Adding it to the blocked set and looping on `sigwait` lets ordinary code in the main thread do the printing, so `printf` is safe, which it would not be in a signal handler. Reusing SIGHUP would be wrong, since it ends the run today and a closing terminal relies on that. The set then holds more than stop signals, so I rename it `awaitedSignals`.

Each line starts with `state` rather than `module`, so that a script reading the start lines, which have the form "module SERIAL tcp ADDRESS:PORT", does not mistake one for the other. Take a module with serial 0x2A, build 7 and port 40001 on 127.0.0.1. Under the present lines, SIGUSR1 terminates the simulator and prints nothing. Under the new ones it prints `state 0000002A firmware build 7 tcp 127.0.0.1:40001` and goes back to waiting. If the signal lands while that module restarts, the line is `state 0000002A away build 7`, assuming the identity has not changed yet. I leave the address out in that case because the port may be about to change.

The mask is set before the `Simulator` is constructed, so its threads inherit the block on SIGUSR1 as well, and a signal sent during start stays pending until the main thread waits. Several signals sent in quick succession may merge into one report, which is harmless for a snapshot. With `--usb` the mask is not applied, so SIGUSR1 behaves there as it does now. The modules on a router's bus get no line, because `modules()` returns top-level modules only. The report reads `present()`, `inLoader()` and `build()` while module threads run. Those accessors are probably locked, since the USB side already reads a module's identity while it runs, but I still have to check that, and also that `tcpPort()` follows a rebind.

A test should start a TCP module, wait for the ready line, send SIGUSR1 and expect exactly one `state` line with the serial and port of the start line. It should then send SIGUSR1 again and get another report, and finally send SIGTERM and expect exit status 0. A second case with `tcpNewPort` should reboot the module and check that the reported port accepts a connection.

@@ -187,6 +187,22 @@
 #endif
 }
 
+/// Prints one line per top-level module: what it is now. Its identity and its port can differ from
+/// those at start once it has restarted. An away module has no address to connect to.
+void printState(const hxsim::Simulator& sim) {
+    const std::vector<hxsim::ModuleSimulator*> modules = sim.modules();
+    for (size_t i = 0; i < modules.size(); i++) {
+        const hxsim::ModuleSimulator& m = *modules[i];
+        const bool present = m.present();
+        const char* running = !present ? "away" : m.inLoader() ? "loader" : "firmware";
+        printf("state %08X %s build %u", m.serial(), running, m.build());
+        const unsigned port = sim.tcpPort(i);
+        if (present && port != 0) printf(" tcp %s:%u", m.config().tcpAddress.c_str(), port);
+        printf("\n");
+    }
+    fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,12 +230,13 @@
     }
 #endif
     // Signals are taken by sigwait below; threads started from here on inherit the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    if (!config.usbMode) pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGHUP);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    if (!config.usbMode) pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     hxsim::Simulator sim(config);
@@ -237,7 +254,8 @@
     printf("helixport-sim: ready\n");
     fflush(stdout);
     int sig = 0;
-    sigwait(&stopSignals, &sig);
+    // SIGUSR1 asks for the modules' state; the other signals end the run.
+    while (sigwait(&awaitedSignals, &sig) == 0 && sig == SIGUSR1) printState(sim);
     sim.stop();
     return 0;
 }
